Users can replace the texts of the fifteen tags through setTags, but the tests fill templates with the default tags alone. A writer that ignored a user's tag, kept working with the old tags after a change, or lost them when copied or assigned would pass unnoticed. Please cover this: a renamed tag, two tags swapped, a tag that contains an earlier one, tags changed between two fills of the same template, and copies and assignments between writers with different tags. Users see such a mistake directly, as wrong values in their output lines.

TemplateOutputWriter has a public setTags, and its header describes the tags as the texts of the fifteen tag edits, so a user can change them. The tests only ever fill with what defaultTags() returns. That leaves a whole input of fill() without a check: the line depends on the template, the record and the tags, and only the first two vary. If setTags stored nothing at all, the suite would still pass.

The case that worries me most is a change of tags on a writer that is already in use. The writer keeps a plan for the template last seen, and the header says that this plan is rebuilt when the template or the tags change. A template change is easy to notice, because the new text arrives with the call. A tag change arrives separately, so forgetting to drop the plan is a plausible regression. It shows only when the same template is filled before and after setTags, so the test has to do exactly that with one writer.

Take the template "temp1;water;rpm;" with slot 2 set to "25" and slot 3 set to "3500". With the default tags the line is "25;water;3500;", since water is plain text. Once step 0 has the tag "water", the same template must give "temp1;25;3500;", because temp1 is now the plain text. A stale plan would repeat the first line, so the two results cannot be confused. Setting the default tags again must bring the first line back, which checks the change in the other direction too.

Copies belong in the same test. I take a copy while the renamed tag is in force and then reset the writer it came from. The copy must still give "temp1;25;3500;", which shows both that it took the tags along and that it does not follow later changes to the other writer. Assignment already has a check in which assigned is filled with "rpm" before it receives writer. Today both writers in that check have the default tags, so an operator= that forgot m_tags would pass. Giving assigned the tag "water" for step 0 first closes that hole: with the tag left behind, the temp1 in the template would stay in the line and the comparison with expected would fail.

For tags set before the first fill I want a few rows with fixed expected lines, because the order of the steps matters here as well. The swap row gives step 0 the tag "temp2" and step 1 the tag "temp1". With slot 2 as "25" and slot 5 as "27", "temp1;temp2;" first becomes "temp1;25;" and then "27;25;". A writer that still used the default tags would give "25;27;". In another row step 8 has the tag "temp1rpm". Step 0 runs first and takes temp1 out of it, so "temp1rpm;rpm;" ends as "25rpm;rpm;", and the bare rpm stays because it is no longer a tag.

An alternative is to pass the tags to replacedStepByStep and compare against that reference. It would suit random input, but these cases are few and short, and a literal expected line shows the reader what the user should get. I therefore leave the reference alone and add a small helper that starts from defaultTags() and replaces the tags of the given steps. Writing out all fifteen texts for each row would hide the one or two that matter.

The helper takes a map from step number to tag text. It has the same underlying type as Slots, but its keys mean something different, so I give it its own alias. An alias without a comma is also needed for QFETCH, since the preprocessor would split QMap<int, QString> into two macro arguments.

I leave out an empty tag and non-ASCII tags. The header does not say what an empty tag should do, and a check should not settle that by accident. The renamed row does write "Water" in the template for the tag "water", because the header promises that case is ignored, and that promise should hold for a user's tag as it does for a default one. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         record.setSlot(it.key(), it.value());
     return record;
+}
+
+using StepTags = QMap<int, QString>;
+
+// The default tags with those of some steps replaced: temp1 is step 0, temp2 step 1, rpm step 8.
+TemplateOutputWriter::Tags tagsWith(const StepTags &renamed)
+{
+    TemplateOutputWriter::Tags tags = TemplateOutputWriter::defaultTags();
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        tags[it.key()] = it.value();
+    return tags;
 }
 
 // The steps done one by one with QString::replace, which finds every
@@ -104,6 +115,9 @@
     void fillMatchesStepByStepReplace();
     void fillFollowsRecordsThatChangeLittle();
     void fillWithATagManyTimes();
+    void fillUsesTheTagsSet_data();
+    void fillUsesTheTagsSet();
+    void fillFollowsTagsSetBetweenFills();
     void fillSeesValuesMeetAfterTurns_data();
     void fillSeesValuesMeetAfterTurns();
     void writesUtf16LittleEndianWithNothingAdded_data();
@@ -366,12 +380,59 @@
     QCOMPARE(writer.fill(templateText, record), expected);
     const TemplateOutputWriter copy(writer);
     QCOMPARE(copy.fill(templateText, record), expected);
-    // Filled with another template first, so the assignment has to replace what a used writer
-    // holds, not just set up a new one.
+    // Given another tag and filled with another template first, so the assignment has to replace
+    // what a used writer holds, not just set up a new one. The template holds temp1, so a tag left
+    // behind would show.
     TemplateOutputWriter assigned;
+    assigned.setTags(tagsWith({{0, "water"}}));
     assigned.fill(QStringLiteral("rpm"), record);
     assigned = writer;
     QCOMPARE(assigned.fill(templateText, record), expected);
+}
+
+void TestTemplateOutputWriter::fillUsesTheTagsSet_data()
+{
+    QTest::addColumn<StepTags>("renamed");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("expected");
+
+    // The default text of a renamed tag is plain text from then on.
+    QTest::newRow("renamed") << StepTags{{0, "water"}} << "Water;temp1;rpm;" << "25;temp1;3500;";
+    QTest::newRow("swapped") << StepTags{{0, "temp2"}, {1, "temp1"}} << "temp1;temp2;" << "27;25;";
+    // Step 0 takes temp1 out of the longer tag before step 8 looks for it.
+    QTest::newRow("holds an earlier tag")
+        << StepTags{{8, "temp1rpm"}} << "temp1rpm;rpm;" << "25rpm;rpm;";
+}
+
+void TestTemplateOutputWriter::fillUsesTheTagsSet()
+{
+    QFETCH(StepTags, renamed);
+    QFETCH(QString, templateText);
+    QFETCH(QString, expected);
+
+    TemplateOutputWriter writer;
+    writer.setTags(tagsWith(renamed));
+    QCOMPARE(writer.fill(templateText, recordWith({{2, "25"}, {5, "27"}, {3, "3500"}})), expected);
+}
+
+// The template stays the same throughout, so only the tags tell the writer
+// that what it kept for the template no longer holds.
+void TestTemplateOutputWriter::fillFollowsTagsSetBetweenFills()
+{
+    const QString templateText = QStringLiteral("temp1;water;rpm;");
+    const QString withDefaults = QStringLiteral("25;water;3500;");
+    const QString withWater = QStringLiteral("temp1;25;3500;");
+    const TTelemetryRecord record = recordWith({{2, "25"}, {3, "3500"}});
+
+    TemplateOutputWriter writer;
+    QCOMPARE(writer.fill(templateText, record), withDefaults);
+    writer.setTags(tagsWith({{0, "water"}}));
+    QCOMPARE(writer.fill(templateText, record), withWater);
+    // The copy takes the tags along and keeps them when the first writer's change again.
+    const TemplateOutputWriter copy(writer);
+    writer.setTags(TemplateOutputWriter::defaultTags());
+    QCOMPARE(writer.fill(templateText, record), withDefaults);
+    QCOMPARE(copy.fill(templateText, record), withWater);
 }
 
 void TestTemplateOutputWriter::writesUtf16LittleEndianWithNothingAdded_data()
